Each time the Print dialog opens, it starts from GTK's defaults, even if the user confirmed another printer and paper a minute earlier. Someone who prints several documents on a non-default queue or on A5 has to choose both again for each document.

Within one run of the program, the dialog should open with the printer, print options and paper that were last confirmed. Choices that belong to a single document should not carry over: number of copies, which pages and their order, the output file, and a delayed print time. A cancelled dialog should not alter what is offered next.

The dialog is configured with its manual capabilities, the embedded page setup and the two selection switches, and nothing in that sequence gives it an earlier choice. GTK therefore falls back to its own defaults for the printer, the options and the paper. The confirmed choice does exist in the process, because the `submit` callback captures `chosen` and passes it to `SubmitJob`. However, `chosen` serves only the jobs printed through that setup, and the next dialog never sees it.

GTK has direct support for this. `gtk_print_unix_dialog_set_settings` and `gtk_print_unix_dialog_set_page_setup` supply a dialog's starting values, and the printer's name travels inside the settings. So I keep a `GtkPrintSettings` and a `GtkPageSetup` from the last confirmed dialog and hand them over before the page setup is embedded. I set the printer name explicitly with `gtk_print_settings_set_printer` rather than rely on the dialog having stored it, since the printer is the choice users will miss most.

The simplest alternative is to keep the last `chosen` itself and reuse its settings. I decide against that for two reasons. Those settings belong to jobs that may still be printed, so clearing the number of copies in them would change what a pending document prints. Sharing would also work in the other direction, because a print backend may probably write its own keys into the settings while it prepares a job. A separate copy, taken when the dialog is confirmed, avoids both problems.

Not everything in the settings should survive. Copies, page selection, page ranges, the odd or even page set and reverse order describe one document, and a forgotten 20 in the copies field wastes paper. The output URI names one document's file, and offering it again would invite the user to overwrite the previous result. A delayed print time goes too. GTK has no macro for its two keys, so I write `print-at` and `print-at-time` as literals. I know those names from GTK's CUPS support, and they should be checked against the GTK version in use, although unsetting an absent key does no harm. Duplex, scale, resolution and the output file format stay, because they describe how the user likes to print.

As an example, suppose the user confirms a queue called `office` with A5 paper, 3 copies and pages 2 to 4. At present the next dialog shows the default printer, default paper, one copy and all pages. With the change it shows `office` and A5, while the copies and pages are back to one copy and all pages because their keys are unset. If the user then switches to A4 and cancels, the third dialog still offers `office` with A5.

Cancelling needs no special handling, because the choice is stored only after `CompletePrintDlg` has returned a true value. A confirmed dialog whose device blocks or context cannot be made therefore leaves the earlier choice in place as well. The first dialog of a run finds `lastSettings` null and opens as it does now. If the remembered queue has disappeared in the meantime, GTK probably falls back to its usual selection, which is worth checking by hand.

The two remembered objects are plain file-scope pointers, released with `g_clear_object` when a newer choice replaces them. I do not wrap them in an object with a destructor, because that destructor would run at program exit, when GTK may no longer be in a state to be called. The dialog receives a copy of the page setup, so whatever the embedded paper controls do cannot change the remembered one before the user confirms. Nothing is written to disk, so a new run starts afresh.

A test should confirm a dialog with a chosen paper, several copies and an output file, then open a second one and read its settings and page setup. The paper and printer should match, while copies should be 1 and the output URI should not be the earlier one. It should also check that the first document's job still has its own number of copies, and that a cancelled dialog in between makes no difference.

@@ -2,7 +2,8 @@
 // queue, or "Print to File" as PDF or PostScript) and its paper. The dialog
 // runs in the layer's modal loop, so the program keeps receiving while it is
 // open. A finished document goes to the chosen printer as a GtkPrintJob, whose
-// outcome is EndDoc's result.
+// outcome is EndDoc's result. Within one run, a dialog starts from the printer,
+// options and paper of the last one that was confirmed.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -33,6 +34,41 @@
         g_clear_object(&pageSetup);
     }
 };
+
+// What the next dialog starts from: the settings (with the printer's name) and
+// the paper of the last confirmed one. Null until a dialog has been confirmed.
+GtkPrintSettings* lastSettings = nullptr;
+GtkPageSetup* lastPageSetup = nullptr;
+
+// Settings that belong to one document; the next dialog does not take them over.
+constexpr const char* DocumentSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_REVERSE,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    "print-at",  // a delayed job; GTK has no macros for these two
+    "print-at-time",
+};
+
+// Keeps copies: the originals go on serving the jobs of the confirmed dialog.
+void RememberChoice(const ChosenPrinter& chosen) {
+    g_clear_object(&lastSettings);
+    g_clear_object(&lastPageSetup);
+    lastSettings = gtk_print_settings_copy(chosen.settings);
+    gtk_print_settings_set_printer(lastSettings, gtk_printer_get_name(chosen.printer));
+    for (const char* key : DocumentSettings) gtk_print_settings_unset(lastSettings, key);
+    lastPageSetup = gtk_page_setup_copy(chosen.pageSetup);
+}
+
+void StartFromLastChoice(GtkPrintUnixDialog* dialog) {
+    if (!lastSettings) return;
+    gtk_print_unix_dialog_set_settings(dialog, lastSettings);
+    GtkPageSetup* page = gtk_page_setup_copy(lastPageSetup);
+    gtk_print_unix_dialog_set_page_setup(dialog, page);
+    g_object_unref(page);
+}
 
 // A job on its way to the print system, until its outcome is known.
 struct SentJob {
@@ -140,7 +176,9 @@
     setup.submit = [chosen](const std::string& spoolFile, const std::string& jobName, JobReport report) {
         SubmitJob(*chosen, spoolFile, jobName, std::move(report));
     };
-    return CompletePrintDlg(record, std::move(setup));
+    const BOOL completed = CompletePrintDlg(record, std::move(setup));
+    if (completed) RememberChoice(*chosen);
+    return completed;
 }
 
 BOOL ShowPrintDialog(PRINTDLG* record) {
@@ -150,6 +188,7 @@
     // document is produced as PDF or PostScript.
     gtk_print_unix_dialog_set_manual_capabilities(
         dialog, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_GENERATE_PS));
+    StartFromLastChoice(dialog);
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
     gtk_print_unix_dialog_set_support_selection(dialog, FALSE);
     gtk_print_unix_dialog_set_has_selection(dialog, FALSE);
